Stored procedures inside a Firebird package cannot be called: a name such as pkg.calc is looked up as one standalone procedure. An unquoted dotted name should mean package and procedure, with its parameters described. Names written with double quotes keep their present meaning.

Prepare takes the result of serverName as a single identifier. The metadata query compares it with RDB$PROCEDURE_NAME and also demands that RDB$PACKAGE_NAME is null, so packaged procedures are excluded outright. The call text then puts the same string between one pair of double quotes. A name without quotes is used in upper case, so pkg.calc becomes PKG.CALC. The query finds no parameters for it, and the call names "PKG.CALC", a single identifier that the server should reject unless a procedure really has that dotted name.

Both halves need the package, so I split the name once at the start of Prepare, at the first dot. For pkg.calc this gives PKG and CALC. The query then looks for CALC with RDB$PACKAGE_NAME equal to PKG, and the call names "PKG"."CALC". For calc_total there is no dot, the package stays empty, the condition is still IS NULL and the call still names "CALC_TOTAL". Merely dropping the null condition would be wrong, because a standalone CALC and a packaged CALC could then mix their parameters in one list. Leaving the dotted name unquoted in the call text would give up the quoting that confines the text to naming a procedure.

The decision to split looks at FStoredProcName and not at the result of serverName, because the surrounding quotes are gone by then. Any double quote in the written name turns the split off, so "A.B" in quotes remains one identifier. This also means the package part never contains a quote that needs doubling. The one difference for existing callers is that a standalone procedure whose own name contains a dot must now be written in quotes. That is how SQL itself reads such a name, so I accept it. Quoting the parts separately, as in "Pkg"."Calc", is not supported and behaves as it does now. A leading dot does not split either.

A test should create a package with a procedure that has an input and an output, call it by its lower-case dotted name, and check both the described parameters and the returned value. A standalone procedure with the same name but different parameters would show that the two are kept apart. A quoted name containing a dot should still reach the standalone procedure of that name.

@@ -104,7 +104,15 @@
 {
     if (FPrepared)
         return;
-    const QString name = serverName();
+    QString name = serverName();
+    // An unquoted dot separates a package from its procedure, so pkg.calc gives PKG and CALC. When
+    // the written name has double quotes, a dot is part of the name itself.
+    QString package;
+    const auto dot = FStoredProcName.contains(QLatin1Char('"')) ? -1 : name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        package = name.left(dot);
+        name = name.mid(dot + 1);
+    }
     TvnxDASQL describe;
     describe.SetDatabase(FCommand->UsedDatabase());
     describe.SetTransaction(FCommand->UsedTransaction());
@@ -115,9 +123,12 @@
         "SELECT P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
         "F.RDB$FIELD_SCALE FROM RDB$PROCEDURE_PARAMETERS P "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-        "WHERE P.RDB$PROCEDURE_NAME = :NOMBRE AND P.RDB$PACKAGE_NAME IS NULL "
-        "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
+        "WHERE P.RDB$PROCEDURE_NAME = :NOMBRE AND P.RDB$PACKAGE_NAME %1 "
+        "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER")
+                            .arg(package.isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("= :PAQUETE")));
     describe.ParamByName(QStringLiteral("NOMBRE"))->SetAsString(name);
+    if (!package.isEmpty())
+        describe.ParamByName(QStringLiteral("PAQUETE"))->SetAsString(package);
     describe.Execute();
     QStringList inputs;
     QStringList outputs;
@@ -157,6 +168,9 @@
         marks << QStringLiteral("?");
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // Package and procedure are quoted separately: "PKG"."CALC".
+    if (!package.isEmpty())
+        quoted = package + QStringLiteral("\".\"") + quoted;
     // With two inputs the text is EXECUTE PROCEDURE "NAME"(?,?); with none the parentheses are
     // left out.
     FCommand->SetSQLText(QStringLiteral("EXECUTE PROCEDURE \"%1\"%2")
